The tests for imported invoice rows leave several rules that `ImpInvRows.h` states without a check. No test shows which amount of a row goes into the invoice total, or that each row is rounded on its own. Copying rows from another dataset, preparing a row set that is already in use, the country column and marks that already carry one identifier are not covered either. A mistake in any of these would put wrong sums, rows or marks into an invoice unnoticed. Please cover these rules, keep every present check, and leave the program itself unchanged.

The comment at the top of the file says what is covered: the field and row cases work on a client dataset laid out by `PrepareImportRowSet`, filled field by field or from tab-separated lines, and the header cases fill missing entries and check the date form. It mentions neither a total that comes out right nor rows taken from another dataset. `ImpInvRows.h` documents rules for both, so the gap lies in the tests, and I can close it without touching the program.

The total matters most, because a wrong choice there gives a plausible but false sum. The header says that each row adds SUMMARY, else PRICE × QUANTITY, else SUMMARY_WO_NDS, else PRICE_WO_NDS × QUANTITY, taking the first that is not zero. I want a table in which each case removes the leading source and keeps the later ones filled. If only one source were filled at a time, the order could be shuffled and the checks would still pass.

Take SUMMARY "0", PRICE "3", QUANTITY "2", SUMMARY_WO_NDS "90.25" and PRICE_WO_NDS "1.5". The present tests have no check that holds a total to a number for such a row, so code that preferred SUMMARY_WO_NDS would go unnoticed. The new case expects "6", while that mistake would give "90.25". With SUMMARY "100.5" the same row must give "100.5", and once SUMMARY, PRICE and SUMMARY_WO_NDS are blank it must give "3".

The same five rows also go into a second row set, whose total must be "199.75", that is 100.5 + 6 + 90.25 + 3 + 0. This shows that the choice is made anew for each row and not once for the whole invoice. The last row has only a quantity and must add nothing, which is how a row without prices should behave.

Rounding needs a case of its own, because round amounts cannot show when it happens. The header says that the amount is rounded to ten-thousandths each time. A price of 3.0001 and a quantity of 1.6 give 4.80016, which rounds to 4.8002, so two such rows must total "9.6004". If the products were added first and rounded once, the sum 9.60032 would become 9.6003. The product is well away from a tie, so binary floating point cannot tip the result.

I compare totals through `Currency::toString`, which writes a dot and only the decimals needed. That keeps the expected values readable in the table. Comparing doubles would invite a tolerance, and a tolerance would hide exactly the last decimal that the rounding case is about.

Writing rows by hand takes an `Append`, one `FieldByName` call per value and a `Post`, which is too noisy for tables of rows. I add a small helper, `AppendRow`, that takes field names with texts and sets them through `SetImpInvFieldFromText`. A fixture class would also work, but `ImpInvHeaderTest` already uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A free function leaves the present tests as they are.

Since the total cases now depend on text conversion, the conversion table should cover what they use. At this place it has PRICE from a text with a dot and QUANTITY from "1 234,50". I add the same spaced, comma-decimal text for PRICE, expecting 1234.5, and a SUMMARY that reads 99.9 and is then overwritten by blank text, expecting 0. A failure in reading then shows up in the field test as well, and not only as an odd total.

For copying, `CopyImportRowsByName` needs a source dataset. I use a second import row set for that, because it already has typed number, date and 64-bit fields and needs no field definitions of its own. The source is left standing on its last record, so the copy must go back to the first one itself. The target already holds one row, so the test also shows that copying appends and does not replace. The values checked are a price of 10.1235, the date 15.01.2027 and the identifier 9000000000, which does not fit into 32 bits.

`PrepareImportRowSet` does two different things by its description: it creates a closed row set and empties an open one. The tests around this place call it on a fresh dataset. I add a test that fills a row, prepares the same dataset again and expects it to be open, empty and ready for a new row. It also expects change logging to be off, because the header promises that. The total table uses the second preparation for each of its cases too, so it relies on the same behaviour.

The tab-separated lines get two small rules. A column called producercountryname must reach NAME_COUNTRY, and a list that holds only the line of column names must add no row. A second call must leave the earlier row in place, which I check by walking from the first record to the next.

On the mark side, the present cases complete a bare box code with its SSCC and a bare drug mark with its SGTIN. The header limits that completion to a line with neither identifier. So a drug mark followed by "SSCC:9" must keep an empty SGTIN, and the 18 digits followed by "SGTIN:X" must keep an empty SSCC. Code that filled whichever identifier was missing would pass the present table, but it would fail these two cases. Because the writer and the parser are a pair, I also write each parsed list back and parse it again, expecting the same marks. That check holds for the empty list as well.

`ImpInvMarkLine` is the writer for a single mark, so I check it directly with a barcode and an SSCC, and with a mark that has nothing in it, which must give empty text. On the header side, an empty header must take the number N-1, the date and the consignee code from the first row even when the cursor stands on the last one, and the date text must read back as the same day. In the date table I also feed each expected date through `DateText` and back, including the null dates, because under invariant settings a form that followed `FormatSettings` would swap the day and the month of 06.05.2026.

I deliberately leave a few points alone. I do not pin what happens when a fractional number is copied into an integer field, because the description only says that typed numbers are taken as they are, and the exact conversion would have to be checked first. The comment at the top of the file has to change with the tests, since its account of how row sets are filled would otherwise be incomplete. Every present check keeps its expectation, and each new one follows from what `ImpInvRows.h` documents.

@@ -2,8 +2,9 @@
  * Checks how the text of an imported invoice becomes marks, typed row fields and header values.
  * The mark cases parse whole multi-line texts and hold the count function to the parser's result,
  * and the writer is checked on its own. The field and row cases work on a client dataset laid out
- * by PrepareImportRowSet, filled either field by field or from tab-separated lines. The header
- * cases fill missing entries from the first row and check the date form the header uses.
+ * by PrepareImportRowSet, filled field by field, from tab-separated lines or from another dataset.
+ * The total cases hold the order in which a row's amounts are tried and the rounding of each row.
+ * The header cases fill missing entries from the first row and check the date form the header uses.
  */
 #include "import/ImpInvRows.h"
 
@@ -25,6 +26,22 @@
 // and everything from the separator on is dropped.
 const QString drugMark = QStringLiteral("0104601234567890215ABCDEFGHIJKL") + TMDLPUtils::GS + QStringLiteral("93abcd");
 
+// One value of a row, given as the text a source file would hold.
+struct TRowText
+{
+    const char* field;
+    QString text;
+};
+
+// Appends and posts one row; the fields that are not named stay empty.
+void AppendRow(TClientDataSet* rows, const QList<TRowText>& texts)
+{
+    rows->Append();
+    for (const TRowText& t : texts)
+        SetImpInvFieldFromText(rows->FieldByName(QString::fromLatin1(t.field)), t.text);
+    rows->Post();
+}
+
 TEST(ImpInvMarksTest, LinesAreSplitCompletedAndBlankLinesSkipped)
 {
     struct Case
@@ -35,13 +52,17 @@
     // A bare line of 18 digits is kept as the barcode and also taken as the SSCC. Prefixes match
     // in either letter case and values are trimmed, so " sscc: 123 " gives 123. When a prefix
     // repeats, the last value wins: SGTIN:1 then SGTIN:2 gives 2. A delimiter with nothing after
-    // it adds nothing.
+    // it adds nothing. A code is completed only when its line has neither SGTIN nor SSCC: one given
+    // identifier leaves the other empty, even when the code could supply it.
     const Case cases[] = {
         {QStringLiteral("CODE") + D + QStringLiteral("SGTIN:04600000000001ABC"),
          {{QStringLiteral("CODE"), QStringLiteral("04600000000001ABC"), QString()}}},
         {QStringLiteral("046012345678901234"),
          {{QStringLiteral("046012345678901234"), QString(), QStringLiteral("046012345678901234")}}},
         {drugMark, {{drugMark, QStringLiteral("046012345678905ABCDEFGHIJKL"), QString()}}},
+        {drugMark + D + QStringLiteral("SSCC:9"), {{drugMark, QString(), QStringLiteral("9")}}},
+        {QStringLiteral("046012345678901234") + D + QStringLiteral("SGTIN:X"),
+         {{QStringLiteral("046012345678901234"), QStringLiteral("X"), QString()}}},
         {QStringLiteral(" sscc: 123 ") + D + QStringLiteral("sgtin:  X "), {{QString(), QStringLiteral("X"), QStringLiteral("123")}}},
         {QStringLiteral("A") + D + QStringLiteral("SGTIN:1") + D + QStringLiteral("SGTIN:2"),
          {{QStringLiteral("A"), QStringLiteral("2"), QString()}}},
@@ -63,6 +84,8 @@
         // The count follows the parser and not the line breaks: "A", two blank lines and "B" count
         // as 2.
         EXPECT_EQ(ImpInvMarksCount(c.text), c.marks.size());
+        // What the writer makes of the marks is read back as the same marks.
+        EXPECT_TRUE(ParseImpInvMarks(ImpInvMarksText(marks)) == marks);
     }
 }
 
@@ -75,6 +98,9 @@
                                {QStringLiteral("B3"), QString(), QStringLiteral("C3")}}),
               QStringLiteral("B<DELIM>SGTIN:S<DELIM>SSCC:C\r\nSGTIN:S2\r\nB3<DELIM>SSCC:C3"));
     EXPECT_EQ(ImpInvMarksText({}), QString());
+    // The writer of a single line follows the same rule, down to a mark with nothing in it.
+    EXPECT_EQ(ImpInvMarkLine({QStringLiteral("B"), QString(), QStringLiteral("C")}), QStringLiteral("B<DELIM>SSCC:C"));
+    EXPECT_EQ(ImpInvMarkLine({}), QString());
 }
 
 TEST(ImpInvFieldTest, TextsAreConvertedByTheFieldType)
@@ -99,6 +125,9 @@
         {"PLACE_CAP1", QStringLiteral("   "), 0},
         {"NDS", QStringLiteral("abc"), 0},
         {"PRICE", QStringLiteral("10.123456"), 10.1235},
+        {"PRICE", QStringLiteral("1 234,50"), 1234.5},
+        {"SUMMARY", QStringLiteral("99.9"), 99.9},
+        {"SUMMARY", QStringLiteral("   "), 0.0},
         {"QUANTITY", QStringLiteral("1 234,50"), 1234.5},
         {"QUANTITY", QStringLiteral("много"), 0.0},
         {"SHELF_LIFE", QStringLiteral("не дата"), QVariant()},
@@ -123,6 +152,65 @@
         else
             EXPECT_EQ(f->AsLargeInt(), c.expected.toLongLong());
     }
+}
+
+TEST(ImpInvRowSetTest, PreparingAgainEmptiesAnOpenRowSet)
+{
+    TClientDataSet rows;
+    PrepareImportRowSet(&rows);
+    AppendRow(&rows, {{"NAME", QStringLiteral("Аспирин")}});
+    ASSERT_EQ(rows.RecordCount(), 1);
+    PrepareImportRowSet(&rows);
+    EXPECT_TRUE(rows.Active());
+    EXPECT_EQ(rows.RecordCount(), 0);
+    EXPECT_FALSE(rows.LogChanges());
+    // The emptied set takes rows as a new one does.
+    AppendRow(&rows, {{"NAME", QStringLiteral("Анальгин")}});
+    ASSERT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Анальгин"));
+}
+
+TEST(ImpInvRowSetTest, CopiedRowsFollowTheRowsThereAndKeepTheirValues)
+{
+    // The source stands on its last row, so the copy has to start from the first one itself.
+    TClientDataSet source;
+    PrepareImportRowSet(&source);
+    AppendRow(&source, {{"NAME", QStringLiteral("Аспирин")},
+                        {"PRICE", QStringLiteral("10.1235")},
+                        {"SHELF_LIFE", QStringLiteral("15.01.2027")},
+                        {"ID_GOODS", QStringLiteral("9000000000")}});
+    AppendRow(&source, {{"NAME", QStringLiteral("Анальгин")}});
+    TClientDataSet rows;
+    PrepareImportRowSet(&rows);
+    AppendRow(&rows, {{"NAME", QStringLiteral("была")}});
+    CopyImportRowsByName(&rows, &source);
+    ASSERT_EQ(rows.RecordCount(), 3);
+    rows.First();
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("была"));
+    rows.Next();
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Аспирин"));
+    EXPECT_DOUBLE_EQ(rows.FieldByName(QStringLiteral("PRICE"))->AsFloat(), 10.1235);
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("SHELF_LIFE"))->AsDateTime().date(), QDate(2027, 1, 15));
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt(), qint64(9000000000));
+    rows.Next();
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Анальгин"));
+}
+
+TEST(ImpInvRowSetTest, DataLinesFillTheCountryAndAddToTheRowsThere)
+{
+    TClientDataSet rows;
+    PrepareImportRowSet(&rows);
+    // Column names alone make no row.
+    AppendImportDataLines(&rows, TStringList{QStringLiteral("NAME\tPRICE")});
+    EXPECT_EQ(rows.RecordCount(), 0);
+    AppendRow(&rows, {{"NAME", QStringLiteral("Аспирин")}});
+    AppendImportDataLines(&rows, TStringList{QStringLiteral("NAME\tproducercountryname"),
+                                             QStringLiteral("Анальгин\tИндия")});
+    ASSERT_EQ(rows.RecordCount(), 2);
+    rows.First();
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Аспирин"));
+    rows.Next();
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("NAME_COUNTRY"))->AsString(), QStringLiteral("Индия"));
 }
 
 TEST(ImpInvFieldTest, DataLinesWithValuesOutOfRangeLeaveOnlyThoseFieldsEmpty)
@@ -154,6 +242,54 @@
     }
 }
 
+TEST(ImpInvTotalTest, EachRowAddsItsFirstAmountThatIsNotZero)
+{
+    // Each case drops the leading amount of the one before and keeps the later ones filled. The
+    // amounts of a row all differ, so a wrong order gives a wrong total.
+    const struct
+    {
+        const char* summary;
+        const char* price;
+        const char* quantity;
+        const char* summaryWoNds;
+        const char* priceWoNds;
+        const char* total;
+    } cases[] = {
+        {"100.5", "3", "2", "90.25", "1.5", "100.5"},
+        {"0", "3", "2", "90.25", "1.5", "6"},
+        {"", "", "2", "90.25", "1.5", "90.25"},
+        {"", "", "2", "", "1.5", "3"},
+        {"", "", "2", "", "", "0"},
+    };
+    TClientDataSet single;
+    TClientDataSet all;
+    PrepareImportRowSet(&all);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        const QList<TRowText> texts = {{"SUMMARY", QString::fromLatin1(c.summary)},
+                                       {"PRICE", QString::fromLatin1(c.price)},
+                                       {"QUANTITY", QString::fromLatin1(c.quantity)},
+                                       {"SUMMARY_WO_NDS", QString::fromLatin1(c.summaryWoNds)},
+                                       {"PRICE_WO_NDS", QString::fromLatin1(c.priceWoNds)}};
+        PrepareImportRowSet(&single);
+        AppendRow(&single, texts);
+        EXPECT_EQ(ImportRowSetTotal(&single).toString(), QString::fromLatin1(c.total));
+        AppendRow(&all, texts);
+    }
+    // The choice is made for each row anew: 100.5 + 6 + 90.25 + 3 + 0.
+    EXPECT_EQ(ImportRowSetTotal(&all).toString(), QStringLiteral("199.75"));
+}
+
+TEST(ImpInvTotalTest, EachRowIsRoundedBeforeTheNextIsAdded)
+{
+    TClientDataSet rows;
+    PrepareImportRowSet(&rows);
+    // 3.0001 x 1.6 is 4.80016, so a row adds 4.8002. Rounding only the sum would give 9.6003.
+    for (int i = 0; i < 2; ++i)
+        AppendRow(&rows, {{"PRICE", QStringLiteral("3.0001")}, {"QUANTITY", QStringLiteral("1.6")}});
+    EXPECT_EQ(ImportRowSetTotal(&rows).toString(), QStringLiteral("9.6004"));
+}
+
 TEST(ImpInvHeaderTest, EmptyHeaderValuesComeFromTheFirstRowOnly)
 {
     TClientDataSet rows;
@@ -177,6 +313,13 @@
     // deadline in neither.
     EXPECT_EQ(header.IndexOfName(ImpInvHeader::Factura), -1);
     EXPECT_EQ(header.IndexOfName(ImpInvHeader::PayDeadline), -1);
+    // An empty header takes the number too, and from the first row wherever the cursor stands.
+    rows.Last();
+    TStringList empty;
+    FillImportHeaderFromFirstRow(&rows, empty);
+    EXPECT_EQ(empty.Values(ImpInvHeader::NumberDoc), QStringLiteral("N-1"));
+    EXPECT_EQ(empty.Values(ImpInvHeader::Agent2Code), QStringLiteral("ТТ-2"));
+    EXPECT_EQ(ImpInvHeader::DateValue(empty.Values(ImpInvHeader::DateDoc)), QDate(2026, 5, 6));
 }
 
 } // namespace
@@ -203,6 +346,9 @@
         {"", QDate()},
         {"не дата", QDate()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.date, ImpInvHeader::DateValue(QString::fromUtf8(c.text))) << c.text;
-}
+        // The written form is read back as the same day, a null date as a null date.
+        EXPECT_EQ(c.date, ImpInvHeader::DateValue(ImpInvHeader::DateText(c.date))) << c.text;
+    }
+}
